With GridConstraint::FixedRowCount, GridSize can report more rows than the children occupy. Four children with constraintCount 3 get two columns and so fill two rows, yet three are reported. Height and vertical placement built on that number then include an empty row. The reported rows should be the rows in use, still within constraintCount, and results for the other constraints should stay as they are.

GridSize has to return a column count and a row count that describe the same grid. The children are placed row by row, so once the number of columns is known, the number of rows in use is the child count divided by the columns, rounded up. The FixedColumnCount and flexible branches compute rows that way. The FixedRowCount branch goes in the other direction: it takes rows from constraintCount, derives cols from it, and lowers rows only when count is smaller than rows. Rounding cols up can leave whole rows unused, and that last check does not catch this.

Four children with constraintCount 3 show the problem. Today cols is (4 + 2) / 3 = 2, and rows stays 3 because 4 is not less than 3, although two columns hold four children in two rows. Six children with constraintCount 4 get 2 columns and 4 rows, while only 3 rows are filled. The case that the existing comment describes, two children with 3 fixed rows, is right: one column and 2 rows. PreferredHeight takes its rows from here, so a panel that fits its height to the content probably ends up one cell too tall, and middle or lower alignment is probably off by part of that empty row. ScrollRect also calls FitHeight on a grid, so the excess can reach the scrollable content.

I want each branch to decide only cols, and rows to be derived once at the end from the final cols. Correcting only the FixedRowCount branch would also work, but it would leave three copies of a rule that has to hold for every constraint. The other option is to spread the children so that all the requested rows are filled, for example 2, 1 and 1. That would move children to different cells and contradict the row-by-row order that the class promises, so I treat constraintCount as an upper limit on the rows. The limit still holds: cols is at least count / constraintCount, so dividing count by cols and rounding up never exceeds constraintCount.

The other two constraints must keep their results. Clamping cols to count before computing rows does not alter them: with 2 children and 3 available columns, the present code computes (2 + 2) / 3 = 1 row and then reduces cols to 2, while the new order reduces cols first and computes (2 + 1) / 2 = 1 row. With zero children, rows is 0 under every constraint, and cols is still 0 for a fixed row count and at least 1 otherwise. Returning early in that case also keeps the final division away from a zero cols. The clamp can now cover FixedRowCount as well, because its cols never exceeds a positive count.

A test should pin 4 children with constraintCount 3 to 2 columns and 2 rows, and 6 children with constraintCount 4 to 2 columns and 3 rows. It should also keep cases that are already right: 7 children with constraintCount 3 give 3 columns and 3 rows, and 2 children with constraintCount 3 give 1 column and 2 rows. A PreferredHeight check for the four-child case would confirm that the empty row is gone from the height too.

@@ -27,26 +27,31 @@
 
 void GridLayoutGroup::GridSize(int count, float width, int& cols, int& rows) const {
     if (constraint == GridConstraint::FixedColumnCount) {
+        // The minimum of 1 keeps the divisor of the row count below from being zero.
         cols = std::max(1, constraintCount);
-        // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. The minimum of 1
-        // above keeps the divisor from being zero.
-        rows = count > 0 ? (count + cols - 1) / cols : 0;
     } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
-        cols = count > 0 ? (count + rows - 1) / rows : 0;
-        // Two children with 3 fixed rows give one column and 2 rows, so alignment works with the
-        // rows in use.
-        if (count < rows) rows = count;
+        // The fewest columns that keep the children within the given rows: 4 children in at most
+        // 3 rows need (4 + 2) / 3 = 2 columns.
+        int maxRows = std::max(1, constraintCount);
+        cols = count > 0 ? (count + maxRows - 1) / maxRows : 0;
     } else {
         // The last cell needs no spacing after it, so one spacing is added to the width before
         // dividing. Width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns; the
         // 0.001 keeps such an exact fit from rounding down to 2.
         float inner = width - float(paddingLeft + paddingRight) + spacing.x;
         cols = std::max(1, int(std::floor((inner + 0.001f) / std::max(1e-3f, cellSize.x + spacing.x))));
-        rows = count > 0 ? (count + cols - 1) / cols : 0;
+    }
+    if (count <= 0) {
+        rows = 0;
+        return;
     }
     // Unused columns are dropped so that a short single row is aligned by its real width.
-    if (count > 0 && constraint != GridConstraint::FixedRowCount) cols = std::min(cols, count);
+    cols = std::min(cols, count);
+    // Cells are filled row by row, so the rows in use follow from the columns under every
+    // constraint. Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. With a
+    // fixed row count this can be less than constraintCount: 4 children in 2 columns use 2 rows
+    // even when 3 are allowed.
+    rows = (count + cols - 1) / cols;
 }
 
 float GridLayoutGroup::PreferredHeight(int count, float width) const {
